Vorpel_ConfigureAD8402 refuses NaN, infinite or astronomically large levels, but it accepts any other level, even one whose wiper code does not fit the potentiometer's eight bits. Such a code spills into the select bit and the bits above it, so a level that is too high or negative can move the wrong wiper while the call returns success. Levels whose code falls outside 0 to 255 should be refused with -4002 before anything is written. For every refused level, the session's refusal detail should also say which of the four levels was at fault and why.

ConfigureDigipots checks its four levels before it writes, but the check only asks whether DigipotCode returns a value. DigipotCode is documented to return the rounded code without a clamp, and nullopt only for NaN, infinities and magnitudes beyond the 64-bit range. Any finite level of ordinary size therefore passes, whatever its code is. The comment above the function says that arbitrary words are kept away from the potentiometers, and that promise holds only for levels that have no code at all.

The consequence follows from the register layout. kDigipotSelectBit is 0x100, directly above the eight code bits, and it decides which wiper of a chip a word addresses. kStrobeBit is bit 31 of the same word. WriteDigipotLevels takes the low 32 bits of each code, so a code above 255 reaches the select bit, and a negative code sets the high bits, the strobe included. The caller gets VI_SUCCESS although the wrong wiper may have moved.

Two inputs show this. The documented formula amounts to about 0.2235 codes per unit of level, so a level of 1200 gives code 268, which is 0x10C. Passed as level 2, it carries the select bit that belongs to level 1, with 12 in the low eight bits. Level 1's wiper is then probably set to 12, and level 2's wiper does not get its setting. A level of -10 gives code -2, whose low 32 bits are 0xFFFFFFFE, so the strobe bit is already set in the word that should go out without it. Today both calls pass the check. With the range test both return -4002 and no potentiometer write is made.

I put the range test in this file and not in DigipotCode or WriteDigipotLevels. Both of those are documented as not clamping, and the comment on WriteDigipotLevels leaves refusals to its callers. Clamping here would also be possible, but it would silently turn 1200 into full scale and report success for a setting the caller did not ask for. A refusal matches what the function already does with a NaN. I keep VORPEL_ERROR_INVALID_VALUE for the same reason: the argument is unusable, and callers of this export can already receive that status for a bad level.

The upper limit should be derived from reg::kDigipotSelectBit minus one, because the select bit is the reason the limit exists. The test has to work on the rounded code, not on the level. A level of -1 rounds to code 0 and is harmless today, so it must stay accepted, while -3 rounds to -1 and must be refused. At the top, 1141 gives 255 and passes, and 1144 gives 256 and is refused. Comparing the level with a converted limit would duplicate the formula and risk disagreeing with DigipotCode at exactly these edges.

There are now two reasons for one status, spread over four arguments, so a bare -4002 leaves the caller guessing. The library already has a mechanism for this: Refuse notes a detail for the call in progress, RefusedAt puts the place in front of it, and Guarded settles the detail into the session when the returned status matches. I use it for both reasons, so a NaN gains an explanation as well. No attribute is involved, so the attribute id is 0. RecordError still stores the same status as the last error.

The check runs over all four levels before WriteDigipotLevels is called, and that order matters. If level 4 is bad, levels 1 to 3 must not have reached the card. The first offending level in argument order is the one named. Levels whose codes lie within 0 to 255 go to WriteDigipotLevels exactly as before.

A test should pin the edges 1141 and 1144, and -1 and -3, and should try a bad value in each of the four positions while confirming that neither digipot register is written. It should also check that the refusal detail names the right level for a code out of range and for a NaN. Any existing test that sends an oversized level through this export would need another look, though tests of DigipotCode and WriteDigipotLevels themselves are unaffected.

@@ -1,6 +1,11 @@
 // The board-service exports: potentiometers, the ADC9512 setup, static
 // current, the digital board's power status and the fault latch.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "frame/call_frame.h"
+#include "frame/refusal.h"
 #include "frame/session_table.h"
 #include "frame/status.h"
 #include "hw/board_services.h"
@@ -28,18 +33,38 @@
     });
 }
 
-// A level without a wiper code (NaN, infinite, beyond any integer) would
-// reach the potentiometers as an arbitrary word; it is refused before the
-// first write instead.
+// A wiper code fills the bits below the select bit.
+constexpr int64_t kMaxDigipotCode = reg::kDigipotSelectBit - 1;
+
+// 0 for a level the potentiometers can take. A level without a wiper code
+// (NaN, infinite, beyond any integer) would reach them as an arbitrary word,
+// and a code outside the wiper's range would change the select bit or the
+// strobe bit of its word: -4002 with the reason for both.
+ViStatus CheckDigipotLevel(double level) {
+    const std::optional<int64_t> code = DigipotCode(level);
+    if (!code) {
+        return Refuse(VORPEL_ERROR_INVALID_VALUE, 0, "the level has no wiper code");
+    }
+    if (*code < 0 || *code > kMaxDigipotCode) {
+        return Refuse(VORPEL_ERROR_INVALID_VALUE, 0,
+                      "wiper code " + std::to_string(*code) + " is outside the potentiometer's 0.." +
+                          std::to_string(kMaxDigipotCode));
+    }
+    return VI_SUCCESS;
+}
+
+// All four levels are checked before the first write, so a refused call
+// leaves every wiper where it was.
 ViStatus ConfigureDigipots(ViSession vi, const double (&levels)[4]) {
     return Guarded([&]() -> ViStatus {
         DriverSession* session = FindSession(vi);
         if (session == nullptr) {
             return VORPEL_ERROR_DEVICE_NOT_FOUND;
         }
-        for (double level : levels) {
-            if (!DigipotCode(level)) {
-                return RecordError(*session, VORPEL_ERROR_INVALID_VALUE);
+        for (int index = 0; index < 4; ++index) {
+            const ViStatus checked = CheckDigipotLevel(levels[index]);
+            if (checked != VI_SUCCESS) {
+                return RecordError(*session, RefusedAt(checked, "level " + std::to_string(index + 1) + ": "));
             }
         }
         const ViStatus status = WriteDigipotLevels(vi, levels[0], levels[1], levels[2], levels[3]);
@@ -78,6 +103,8 @@
 
 }  // namespace
 
+// -4002, with nothing written, unless each level's wiper code is in 0..255;
+// the refusal's detail names the first level that is not.
 ViStatus VORPEL_CALL Vorpel_ConfigureAD8402(ViSession vi, ViReal64 level1, ViReal64 level2, ViReal64 level3,
                                             ViReal64 level4) {
     return ConfigureDigipots(vi, {level1, level2, level3, level4});
